The libusb transport test checks only requests that succeed: a good EDID read, a good EDID write and a good firmware image. Nothing in it shows what the I2C channel answers over this transport when a request cannot be carried out. Please cover an EDID with a wrong sum or a wrong header, register reads and writes one byte over the limit, and a device unplugged while the driver is attached. Each must be reported as a failure, without altering the EEPROM or the caller's buffer, because callers rely on that answer to know whether the device was changed.

The present test follows a single successful path. It reads the EDID and compares it with the simulated EEPROM, writes the same EDID back with another product code, and goes on to the boot image. The EDID calls in it are wrapped in ASSERT_TRUE, so the only answer the test ever sees from this channel is true. If an operation returned true whatever the device did, these lines would not notice.

The contract of MyI2cUvc is wider than that. A block with a bad header or a bad 256-byte sum is refused with nothing written, at most 32 bytes fit a write and 33 a read, and a failed read leaves the caller's buffer alone. The driver in turn promises that every transfer fails once the device has left the bus, and that detaching is still safe. This file is the right place to check these promises together, because here the answer has to come back through the real driver and its HID channel.

I keep the refusals that need a healthy device inside the existing test, next to the success they contrast with. The attached driver and the known EEPROM contents are already there, and the firmware update that follows then also runs on a channel that has just refused several requests. The lost device needs its own test, since nothing after the unplug could work. I could provoke failures with injected faults on single reports instead, but unplugging exercises the promise the driver itself makes and ties the test to no particular report.

For the over-long read I use a separate buffer of 34 bytes, all 0xA5, and ask for kMaxReadCount + 1 bytes from register 0. Reusing the edid array would be weaker: it already equals the EEPROM at that point, so a read that wrongly went through from register 0 would leave it looking untouched. With the 0xA5 filling, a single copied EDID byte that differs from it shows up.

The invalid blocks come from the EDID just accepted. If byte 127 is 0x40, it becomes 0x41, the sum is off by one and UpdateEDIDContent must answer false. Then byte 0 goes down by one, from 0x00 to 0xFF, which makes the sum right again and leaves only the header wrong, so the second refusal cannot be credited to the sum. The same block then serves a 33-byte WriteI2cData at register 0. One EEPROM comparison afterwards is enough, because each of the three requests would leave at least one byte different from the stored EDID if it were written. Today none of these inputs is tried.

In the lost-device test I first read the EDID successfully, so that the later failures can only come from the unplug and not from a channel that never worked. After that, getEDIDContent must answer false and leave a buffer of 256 bytes of 0xA5 unchanged. Writing back the perfectly valid EDID must also fail, which shows that the refusal comes from the transfer and not from validation. The cold reset must report that it was not sent, and the firmware version must read as 0 and not as a stale 2000107. Finally the driver is detached with the device gone, and its descriptor model must be null.

The sleeps between EDID chunks go to ModelClockTimer, which sends its advance command to a device that no longer exists. That helper ignores the reply, so the test should neither wait in real time nor fail there. The handle is declared before the driver, and the driver goes out of scope at the end of the test body, before the fixture stops its event thread. The comment at the top of the file describes only the working path, so it has to mention the failures as well.

@@ -1,5 +1,6 @@
 // The I2C channel and the firmware update through the library's own transport: the libusb driver
-// (LibUsbUvc) and its HID channel, with the report sizes of the device's own descriptor.
+// (LibUsbUvc) and its HID channel, with the report sizes of the device's own descriptor; and what
+// the I2C channel answers there when a request is refused or the device is gone.
 #include "morvane/driver/LibUsbUvc.h"
 #include "morvane/flash/FirmwareCmdData.h"
 #include "morvane/flash/FirmwareUpdateCommands.h"
@@ -41,10 +42,24 @@
         uint8_t edid[256] = {};
         ASSERT_TRUE(i2c.getEDIDContent(static_cast<VideoSourceType>(0xE4), edid));
         EXPECT_EQ(Bytes(edid, edid + 256), readEeprom(m_bus, device));
+        // A read longer than a result report is refused and leaves the buffer as it was.
+        Bytes tooLong(MyI2cUvc::kMaxReadCount + 1, 0xA5);
+        EXPECT_FALSE(i2c.ReadI2cData(i2c.edidAddress(), 0, tooLong.data(), MyI2cUvc::kMaxReadCount + 1));
+        EXPECT_EQ(tooLong, Bytes(MyI2cUvc::kMaxReadCount + 1, 0xA5));
         const uint8_t code = static_cast<uint8_t>(edid[10] + 1);
         edid[127] = static_cast<uint8_t>(edid[127] - 1);
         edid[10] = code;
         ASSERT_TRUE(i2c.UpdateEDIDContent(static_cast<VideoSourceType>(0xE4), edid));
+        EXPECT_EQ(readEeprom(m_bus, device), Bytes(edid, edid + 256));
+
+        // Refused, with the EEPROM as it was: a wrong sum, a wrong header (with the sum right
+        // again) and a write longer than a report.
+        Bytes block(edid, edid + 256);
+        block[127] = static_cast<uint8_t>(block[127] + 1);
+        EXPECT_FALSE(i2c.UpdateEDIDContent(static_cast<VideoSourceType>(0xE4), block.data()));
+        block[0] = static_cast<uint8_t>(block[0] - 1);
+        EXPECT_FALSE(i2c.UpdateEDIDContent(static_cast<VideoSourceType>(0xE4), block.data()));
+        EXPECT_FALSE(i2c.WriteI2cData(i2c.edidAddress(), 0, block.data(), MyI2cUvc::kMaxWriteCount + 1));
         EXPECT_EQ(readEeprom(m_bus, device), Bytes(edid, edid + 256));
 
         // A boot image, written and booted.
@@ -61,4 +76,31 @@
     EXPECT_NE(m_bus.command(device, "status").find("boot=ok"), std::string::npos);
 }
 
+TEST_F(LibUsbTransportUpdate, RequestsToALostDeviceFail)
+{
+    const int device = m_bus.plug("capture clock=manual fw=2.0.1.7");
+    ASSERT_GT(device, 0);
+    ModelClockTimer clock;
+    clock.attach(&m_bus, device);
+    auto handle = makeHandle(kDralUvcMaker1);
+    LibUsbUvc driver(handle.get(), &m_timer);
+    attachQuietly(driver, handle.get());
+    ASSERT_TRUE(driver.isOk());
+    ASSERT_NE(driver.getHidTools(), nullptr);
+    MyI2cUvc i2c(driver.getHidTools(), handle.get(), &clock);
+    uint8_t edid[256] = {};
+    ASSERT_TRUE(i2c.getEDIDContent(static_cast<VideoSourceType>(0xE4), edid));
+
+    m_bus.unplug(device);
+    ASSERT_FALSE(m_bus.onBus(device));
+    Bytes out(256, 0xA5);
+    EXPECT_FALSE(i2c.getEDIDContent(static_cast<VideoSourceType>(0xE4), out.data()));
+    EXPECT_EQ(out, Bytes(256, 0xA5));
+    EXPECT_FALSE(i2c.UpdateEDIDContent(static_cast<VideoSourceType>(0xE4), edid));
+    EXPECT_FALSE(i2c.i2cResetDevices());
+    EXPECT_EQ(i2c.getCypressFirmwareVersion(), 0);
+    driver.detatchHw();
+    EXPECT_EQ(driver.getDescriptorModel(), nullptr);
+}
+
 } // namespace
